The main window tests describe what happens when the program is started again while its window is up, but they hand one parameter straight to the application. The parameter block that a second start sends is left out. The only script they name is a present ".zvs" file, and no test covers a second start without parameters. Please have the tests play a second start with its block. They should cover which script files run, a late cloud switch that leaves the ban-list tab shown, and a window hidden to the tray that comes back.

Two of the present tests are about a second start, yet neither plays one. The cloud test and the script test both call `window.application().processParameter(...)` with a single string. That is the last step of the route, after the parameters have already been taken apart. If the block lost its second entry or joined two entries into one, both tests would still succeed.

The block is declared in `app/command_line.h`. `encodeParameterBlock` writes each parameter as a zero-terminated single-byte string followed by one more zero byte, and `decodeParameterBlock` turns the block back into a list. Both are free functions in the program's own namespace, so the tests can use them once the header is included. I want the tests to send their parameters through this pair before the application gets them, because that is the form in which a second start hands them over.

I put this into the fixture as `secondStart`, next to `settle`. It takes the running program and a list of parameters, encodes and decodes the list, passes each result to `processParameter` and then drains the queued events. An empty list is a different request: the main window's header describes `bringToFront` as what a second start without parameters asks for, so the helper calls that instead. With both forms in one function, a test states what the second start was given and does not need to know which call follows.

The alternative is to drive the fake instance channel, which has a data handler and an activate handler. I decide against it, because those handlers have to be installed by whoever owns the channel, and that probably happens outside the object the tests build. A test relying on them could find no handler and prove nothing about the window. Calling the codec and the application directly uses only declared interfaces and still covers the block itself.

The cloud test keeps its two checks, on the flag and on the title, and now gets its switch through the block. I add one check to it: the ban-list tab is still visible afterwards. Cloud mode hides that tab, so a late switch that changed the tabs but left the flag and the title alone would pass the present checks. With the additional line, the test covers the effect a user would notice most.

The script test keeps its upper-case prefix and its expected caption. Only the way the parameter arrives changes, and the explicit `settle()` after it goes away because the helper already settles. The check before it, that a script named on the first start does not run, stays as it is.

The rule about which files run deserves cases of its own. The header says that a script runs after the first show only if the file is present and its name ends in ".zvs" or ".txt" in any letter case. I use four files: a present "a.zvs", a present "b.TXT", a present "c.pas" and a "d.zvs" that is never written. The first two must set the caption and the other two must leave it alone. Each case builds a fresh program, so a caption set by one case cannot hide a failure in the next. The title is read just before the second start, so the cases that do not run compare against the window's real title and not against a repeated literal.

In each of these cases the script parameter comes second, after "-cloud". Take the "b.TXT" case. The list has two entries, the block holds two terminated strings and a final zero byte, and decoding gives the same two entries back. The first is a switch that no longer counts, and the second runs the script, so the title becomes "Lounge watch" and the cloud flag stays false. For "c.pas" the same two entries arrive, but the title remains what it was before. The present script test sends one string, so it cannot tell whether a second parameter gets through.

For a start without parameters, I hide the window to the tray, check that it is gone and then play two such starts in a row. The first has to bring the window back. The second finds the window already shown and must leave it shown, which would catch a request that toggles the window instead of raising it. The balloon count has to stay at 1, the one from `hideToTray`, because bringing a window back should not announce that it is hidden.

One limit comes from the block's single-byte strings: a script path with characters outside that range might not survive the round trip. The file names here are plain ASCII and the temporary folder is normally ASCII as well, so the cases do not depend on it. I leave that question out, since the header does not say what should happen to such characters. The comment at the top of the file also gets a sentence on the new helper, because it already explains `makeWindow` and `settle` to whoever writes the next test.

@@ -5,7 +5,7 @@
  * notice for an unreachable own status. Each test builds a program through makeWindow, shows it
  * where the first show matters, and drains queued events with settle. Settings are written through
  * settings_ before the window is made, because the window reads them when it is constructed or
- * first shown.
+ * first shown. secondStart plays a further start of the program while its window is up.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "app/command_line.h"
 #include "app/script_host.h"
 #include "app/session.h"
 #include "automation/event_context.h"
@@ -60,6 +61,17 @@
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Plays a second start of the program. Its parameters pass through the block that a second start
+  // hands to the running instance; without parameters it only asks for the window.
+  static void secondStart(const testing::RunningProgram& program, const QStringList& parameters = {}) {
+    if (parameters.isEmpty()) {
+      program->bringToFront();
+    } else {
+      const QStringList received = decodeParameterBlock(encodeParameterBlock(parameters));
+      for (const QString& parameter : received) program.application().processParameter(parameter);
+    }
+    settle();
+  }
   platform::FakePlatform fakes_;
   RegistryStore settings_{RegistryStore::settingsKey()};
 };
@@ -121,7 +133,9 @@
   window->show();
   settle();
   // After the first show, a cloud parameter leaves both the flag and the title unchanged.
-  window.application().processParameter(QStringLiteral("-cloud"));
+  secondStart(window, {QStringLiteral("-cloud")});
+  // The ban-list tab, which cloud mode hides, stays as well.
+  EXPECT_TRUE(window->tabs()->isTabVisible(MainWindow::BanListTab));
   EXPECT_FALSE(window->flags().cloud);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorva 6.3"));
 }
@@ -139,9 +153,32 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorva 6.3"));  // named on the first start: not run
   // The parameter is handed over in upper case and still runs the script, which then sets the
   // caption.
-  window.application().processParameter(QStringLiteral("-RUNSCRIPT:") + script);
-  settle();
+  secondStart(window, {QStringLiteral("-RUNSCRIPT:") + script});
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Lounge watch"));
+}
+
+// A second start runs a script only when its file is present and ends in ".zvs" or ".txt", in any
+// letter case.
+TEST_F(MainWindowTest, ASecondStartRunsOnlyPresentScriptFiles) {
+  QTemporaryDir dir;
+  const struct {
+    const char* file;
+    bool present;
+    bool runs;
+  } cases[] = {{"a.zvs", true, true}, {"b.TXT", true, true}, {"c.pas", true, false}, {"d.zvs", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString script = dir.filePath(QLatin1String(c.file));
+    if (c.present) testing::writeFile(script, "begin SetCaption('Lounge watch'); end.");
+    auto window = makeWindow();
+    window->show();
+    settle();
+    const QString title = window->windowTitle();
+    // The switch in front no longer counts, and the script after it is still reached.
+    secondStart(window, {QStringLiteral("-cloud"), QStringLiteral("-runscript:") + script});
+    EXPECT_FALSE(window->flags().cloud);
+    EXPECT_EQ(window->windowTitle(), c.runs ? QStringLiteral("Lounge watch") : title);
+  }
 }
 
 TEST_F(MainWindowTest, ExitDialogAnswers) {
@@ -226,6 +263,22 @@
   EXPECT_EQ(balloons.count(), 2);
 }
 
+// A second start without parameters asks for the running window: one hidden to the tray comes back,
+// and one already shown stays.
+TEST_F(MainWindowTest, ASecondStartWithoutParametersBringsTheWindowBack) {
+  auto window = makeWindow();
+  window->show();
+  settle();
+  QSignalSpy balloons(window.get(), &MainWindow::balloonShown);
+  window->hideToTray();
+  ASSERT_FALSE(window->isVisible());
+  for (int start = 1; start <= 2; ++start) {
+    secondStart(window);
+    EXPECT_TRUE(window->isVisible()) << start;
+  }
+  EXPECT_EQ(balloons.count(), 1);  // the one from hideToTray
+}
+
 TEST_F(MainWindowTest, TrayMenuEntries) {
   auto window = makeWindow();
   QStringList captions;
